Loading the window's placement promises nothing, plus one line on standard error, when the file cannot be read, but some cases escape that. If the path leads to a directory or a named pipe, or if reading fails partway, the game can stop with an exception or hang while it starts. A repeated load can also return the placement from an earlier one, although the file has since become unreadable. Loading should treat these cases as a damaged file and reflect what is there now. After a load that yields nothing, saving the same placement again should write it.

`Load` checks that `file` exists, opens it with an `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. It then decides with `!in || in.bad()` whether the file could be read. The class promises that an unreadable file is ignored with one line on standard error, and `SdlPlatform` calls `Load` while it creates the window. Anything that escapes this check therefore costs the player the start of the game, not just a remembered window position.

The check has a hole because those iterators work on the stream buffer and bypass the stream. The existing comment already says that they leave the flags alone at the end of the file, and the same holds for a read error, so `in.bad()` cannot become true through them. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, and nothing in these lines catches it. With another library the failure may instead look like the end of the file, so a truncated text goes on to `Parse`.

Take a directory that sits at the path of `window.json` on Linux. `fs::exists` answers true and opening it for reading normally succeeds, so `!in` is false. The first read then fails with libstdc++'s exception, and `Load` never reaches its own error handling. With the new lines, `ReadWhole` answers "it is not a regular file" before it opens anything. `Parse` is skipped, `kept` is empty, and `Load` takes the `!kept` branch as it does for a damaged file.

A named pipe is worse, because opening one for reading blocks until some process opens it for writing. No check after the open can help there, so the test for a regular file has to come first. `fs::is_regular_file` follows symbolic links, so a `window.json` that links to an ordinary file elsewhere still loads. Using the overload with an error code keeps this check from throwing, in line with the `fs::exists` call above it.

For the read itself I prefer `in.read` in a loop to wrapping the iterators in a `try` block. `read` is an input function of the stream, so it turns an exception from the buffer into the bad bit, and `in.bad()` finally means what the code wants it to mean. It also avoids relying on how one library reports the failure. The last chunk is usually short and sets the fail and end-of-file bits, so only the bad bit may count as an error, and `gcount` says how many characters to append. An empty file still gives an empty `text` without a problem and is left for `Parse` to judge. The wording "it cannot be read" stays for a file that does not open.

The second fault lies in `kept`, which `Load` assigns only when `problem` is empty. Suppose one `Load` returns `{ 100, 50, 300, 500, false }`, and the file then loses its read permission. The next `Load` sets `problem` to "it cannot be read" and skips `Parse`, but `kept` still holds the old value. The `!kept` branch is not taken, so the failure passes silently.

Calling `kept.reset()` at the top of `Load` settles this for each way out, including the early return for a missing file. That early return already answers `std::nullopt` today but leaves `kept` filled. `Save` skips a placement equal to the one kept, so it would not recreate a file that `Load` has just found missing. After the reset, the same placement is handed on again. At worst this costs one redundant write, when an earlier one is still pending. `kept` belongs to `Load` and `Save` on one thread, so the reset needs no lock.

Tests should place a directory at the path and expect `std::nullopt` without an exception, and do the same with a named pipe, where the call must also return promptly. Another should load a good file, replace it with a directory and expect the second `Load` to answer nothing. One more should load, remove the file, load again and save the same placement, then check that the file is back once the object is destroyed. A read error halfway through a regular file is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * thread. Save compares with the placement last loaded or handed on, puts a new one in a single
  * slot under the mutex and wakes the writer, which takes it out and does the disk work unlocked.
  * The last known placement is touched only by Load and Save, outside the lock, so both belong on
- * one thread. Destruction sets a stop flag and joins the writer.
+ * one thread. Destruction sets a stop flag and joins the writer. A path that leads to something
+ * other than a regular file, or to a file that cannot be read to its end, counts as a damaged
+ * file: Load answers nothing for it and forgets the placement known before.
  */
 #include "WindowStateFile.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 // Counts the instances in this process; with the process id it makes each temporary name differ.
 std::atomic<int> writers = 0;
 constexpr const char* KEYS[] = { "x", "y", "width", "height", "fullscreen" };
+
+// Reads the whole file into `text`; answers why it could not, or an empty string.
+std::string ReadWhole(const fs::path& file, std::string& text)
+{
+    // Tested before opening: a named pipe would block the open until something writes to it, and a
+    // directory may open although it cannot be read.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return "it is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "it cannot be read";
+    // read() turns a failure inside the stream's buffer into the bad bit, where iterators over the
+    // buffer would let an exception through or take the failure for the end of the file.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit as well, so only the bad bit tells of an error.
+    return in.bad() ? "it cannot be read to its end" : "";
+}
 
 } // namespace
 
@@ -66,16 +89,16 @@
 
 std::optional<WindowPlacement> WindowStateFile::Load()
 {
+    // A placement known from before says nothing about the file as it is now. Were it kept, a
+    // failed Load would answer it, and Save would not write it again.
+    kept.reset();
     std::error_code error;
     // With an error code, a failing check does not throw; it ends like a missing file, without a
     // message.
     if (file.empty() || !fs::exists(file, error))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Buffer iterators leave the stream's flags alone at the end of the file, so !in here means
-    // that opening failed.
-    std::string problem = !in || in.bad() ? "it cannot be read" : "";
+    std::string text;
+    std::string problem = ReadWhole(file, text);
     if (problem.empty())
         kept = Parse(text, problem);
     if (!kept)
